Unregister in the event editor manager handles two different cases in one loop. Closing an existing entry drops every matching registration, while closing a new entry drops a single window. The two rules are tangled together through a flag and an early exit, so changing one can easily break the other. The file also carries its own ordering and null test for event and item ids, although the client API's id functions already define both.

Make the two removal rules readable separately and rely on the API's id functions. Matching results, return values and broadcasts must stay as they are.

Unregister is the part of this registry that is hardest to read. It computes ownOnly from the window pointer and the null event test, then walks m_registry and erases while iterating. In the erasing branch it asks again whether the event id is null, and if so it breaks. To learn what happens for a given call I have to combine ownOnly, the CompareKeys condition and the break in my head.

There are really two rules. For an existing entry, every registration that CompareKeys accepts goes, and the window argument plays no part. For a new entry, the event id is null and several windows can share one key, so exactly one registration goes: the window that was passed, or the first one of the key if the pointer is null. The loop merges these rules, and the null event id is tested once before it and once inside it.

That merging is fragile. Suppose someone drops the break because it looks like a mere optimisation. A call for a new entry with a null window then erases every unsaved window registered under that key, while a call with a window still looks right because ownOnly filters the others. The mistake would show up in only one of the two ways of calling, which makes it easy to miss.

The second problem is duplication. The helpers Three, CompareItem and IsNullEvent restate things that velapi_ids.h already declares. Its item and event orders are documented as number first, then node, with -1, 0 or 1 as the answer, and its null id is the one with all components 0. This file already calls xItemIdIsEqual from the same header, so half of the id logic comes from the API and half is local. I want one source for it.

So CompareKeys uses xEventIdCompare for the event and xItemIdCompare for the user and agenda items. The warning about unsigned subtraction goes together with Three, because no arithmetic on ids is left here for it to guard. The sequence stays event, then user, then agenda, so the sign of a non-zero answer is the same as before and not just its being non-zero. That matters because CompareKeys is a public three-way compare.

The agenda condition deserves a name of its own. Today CompareKeys first returns 0 if the registered owner equals the registered user, and then compares agendas only if one of the two keys has its user equal to its agenda. I move that decision into AgendaCounts, which takes both keys in the same order. It has to keep the asymmetry: the owner test reads the registered key only. Making it symmetric would look tidier, but it would change which windows count as the same, and nobody is asking for that.

Two examples check the comparison. With equal events, registered owner 1, user 5 and agenda 5, and a wanted key with user 5 and agenda 7, the present code reaches CompareItem on the agendas 5 and 7 and gives -1, assuming equal nodes. In the new code AgendaCounts is true, because the registered user equals the registered agenda, and xItemIdCompare on the same items also gives -1. If the registered owner is 5 as well, the present code returns 0 early; AgendaCounts is then false and c, which is 0 at that point, is returned.

For removal I write two small functions in the anonymous namespace. EraseExisting uses std::remove_if and erases the tail, which removes all matches and keeps the remaining registrations in their order. EraseNew uses std::find_if with a predicate that requires a matching key and either a null window or the same window, and it erases that single element. Unregister then only chooses between them by xEventIdIsNull, and the existing comment above that choice still describes it correctly.

Here is a concrete case for new entries. Windows A and B are both registered under the same key with a null event id. Unregister with B skips A in the present loop because ownOnly is true, erases B and breaks; EraseNew finds B and erases it, so A stays either way. Unregister with a null window erases A, the first one, in both versions. If the passed window is C, which is not registered, the present code leaves removed false, and EraseNew returns false, so no broadcast follows in either case.

For an existing entry, the loop visits all elements and erases each match, and EraseExisting does the same in a single pass. It returns false if remove_if answers the end, which means that nothing matched. That result feeds the same check as before, so the views still get one broadcast with flag 0 per successful call, carrying the key the caller passed, however many registrations went. I do not add a broadcast per removed registration, because that would be a change the views could notice.

Find has its own copy of the search loop with the same CompareKeys test. I express it with std::find_if and the same Matches helper that the two removal functions use, so the question of whether a registration answers a key is asked in one place. The early return for a null event id stays in front of the search, which keeps each new entry separate. If nothing is found, window is left untouched, as it is today, and the first match still wins.

I considered splitting the removal into new member functions, but that would need declarations in the class, and nothing outside this file has any use for them. Free functions that take the vector by reference are enough. The Registry typedef spells out the same vector of pairs that m_registry is declared as, so the references bind directly. I also leave the container alone: a sorted vector or a map would need a true ordering, and the asymmetric agenda rule does not give one.

A test should pin down removal under a shared new-entry key, once with the second window and once with a null window, checking each time which registration is left. It should also register an existing entry and unregister it while passing an unrelated window pointer, which must still succeed. The program's tests already register two new entries under one key, so that setup is at hand. For CompareKeys, I would check the sign for events 1 and 2 in both orders and the two agenda cases worked through above.

@@ -1,5 +1,7 @@
 // The registry of open event windows.
 #include "editors/core/KDR_Event_Editor_Mgr.h"
+
+#include <algorithm>
 
 #include "data/KDR_Database.h"
 #include "lib/api/velapi_ids.h"
@@ -13,21 +15,46 @@
 
 namespace {
 
-// Compares instead of subtracting, since a difference of unsigned numbers would wrap: 1 minus 2 is
-// a huge positive value.
-int Three(uint32_t a, uint32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+typedef std::vector<std::pair<KDR_EditorKey, KDR_Event_Window*>> Registry;
 
-int CompareItem(const VELAPI_xItemId& a, const VELAPI_xItemId& b) {
-  int c = Three(a.number, b.number);
-  return c != 0 ? c : Three(a.node, b.node);
+// The agenda item tells windows of one entry and user apart only if the entry is somebody else's
+// and at least one of the keys was opened from the user's own agenda.
+bool AgendaCounts(const KDR_EditorKey& registered, const KDR_EditorKey& wanted) {
+  if (xItemIdIsEqual(&registered.ownerItem, &registered.userItem)) return false;
+  return xItemIdIsEqual(&registered.userItem, &registered.agendaItem) ||
+         xItemIdIsEqual(&wanted.userItem, &wanted.agendaItem);
 }
 
-bool IsNullEvent(const VELAPI_xEvendId& e) { return e.number == 0 && e.node == 0; }
+bool Matches(const Registry::value_type& entry, const KDR_EditorKey& key) {
+  return KDR_Event_Editor_Mgr::CompareKeys(entry.first, key) == 0;
+}
 
 void Broadcast(const KDR_EditorKey& key, uint32_t flag) {
   VELAPI_xEvInstAttId id = {};
   id.xInstanceId.xEventId = key.event;
   KDR_DataView::BroadcastEditState(id, key.userItem, key.agendaItem, flag);
+}
+
+// Removes all registrations that match the key of an existing entry.
+bool EraseExisting(Registry& registry, const KDR_EditorKey& key) {
+  const auto kept = std::remove_if(
+      registry.begin(), registry.end(),
+      [&key](const Registry::value_type& entry) { return Matches(entry, key); });
+  if (kept == registry.end()) return false;
+  registry.erase(kept, registry.end());
+  return true;
+}
+
+// Removes one window of a new entry, since these windows share their key: the given window, or
+// the first one of the key if `window` is null.
+bool EraseNew(Registry& registry, const KDR_EditorKey& key, const KDR_Event_Window* window) {
+  const auto it = std::find_if(
+      registry.begin(), registry.end(), [&key, window](const Registry::value_type& entry) {
+        return Matches(entry, key) && (window == nullptr || entry.second == window);
+      });
+  if (it == registry.end()) return false;
+  registry.erase(it);
+  return true;
 }
 
 }  // namespace
@@ -61,30 +88,24 @@
 // 7 differs. The wanted owner is not looked at.
 int KDR_Event_Editor_Mgr::CompareKeys(const KDR_EditorKey& registered,
                                       const KDR_EditorKey& wanted) {
-  int c = Three(registered.event.number, wanted.event.number);
-  if (c == 0) c = Three(registered.event.node, wanted.event.node);
-  if (c != 0) return c;
-  c = CompareItem(registered.userItem, wanted.userItem);
-  if (c != 0) return c;
-  if (xItemIdIsEqual(&registered.ownerItem, &registered.userItem)) return 0;
-  if (xItemIdIsEqual(&registered.userItem, &registered.agendaItem) ||
-      xItemIdIsEqual(&wanted.userItem, &wanted.agendaItem))
-    return CompareItem(registered.agendaItem, wanted.agendaItem);
-  return 0;
+  int c = xEventIdCompare(&registered.event, &wanted.event);
+  if (c == 0) c = xItemIdCompare(&registered.userItem, &wanted.userItem);
+  if (c != 0 || !AgendaCounts(registered, wanted)) return c;
+  return xItemIdCompare(&registered.agendaItem, &wanted.agendaItem);
 }
 
 bool KDR_Event_Editor_Mgr::Find(const VELAPI_xEvendId& event, const VELAPI_xItemId& ownerItem,
                                 const VELAPI_xItemId& userItem,
                                 const VELAPI_xItemId& agendaItem, KDR_Event_Window*& window) {
   // Each window of a new entry stands alone.
-  if (IsNullEvent(event)) return false;
+  if (xEventIdIsNull(&event)) return false;
   KDR_EditorKey key = {event, ownerItem, userItem, agendaItem};
-  for (const auto& e : m_registry)
-    if (CompareKeys(e.first, key) == 0) {
-      window = e.second;
-      return true;
-    }
-  return false;
+  const auto it = std::find_if(
+      m_registry.begin(), m_registry.end(),
+      [&key](const Registry::value_type& entry) { return Matches(entry, key); });
+  if (it == m_registry.end()) return false;
+  window = it->second;
+  return true;
 }
 
 // Returns false, without a broadcast, if a matching window is registered.
@@ -108,18 +129,8 @@
   KDR_EditorKey key = {event, ownerItem, userItem, agendaItem};
   // For an existing entry all matching registrations go, whatever window is passed. For a new one
   // the window decides, as the keys may be equal.
-  const bool ownOnly = window != nullptr && IsNullEvent(event);
-  bool removed = false;
-  for (auto it = m_registry.begin(); it != m_registry.end();) {
-    if (CompareKeys(it->first, key) == 0 && (!ownOnly || it->second == window)) {
-      it = m_registry.erase(it);
-      removed = true;
-      // New entries' windows share their key: one goes per call.
-      if (IsNullEvent(event)) break;
-    } else {
-      ++it;
-    }
-  }
+  const bool removed = xEventIdIsNull(&event) ? EraseNew(m_registry, key, window)
+                                              : EraseExisting(m_registry, key);
   if (removed) Broadcast(key, 0);
   return removed;
 }
